When the default project no longer matches the committed DEFAULT, the test names a single place, the first one it finds, and stops there. A change in the model usually moves many fields, so whoever reads the failure cannot tell a lone slip from a broad shift and has to fix and rerun to learn more. The failure should list every field that differs, say how many of its values or bytes do, and still show the first differing place in each. What counts as equal must stay as it is, and the comparison needs a test of its own.

The comparison behind BuildsTheBytesOfTheCommittedDefault is firstDifference, and it does what its name says. It walks the fields that comparedWithinRounding accepts, compares their floats within a tolerance, and returns from inside that loop at the first value that is off. Only if all of those fields agree does it go on to the exact comparison of the remaining bytes, and there it returns at the first differing byte as well.

That is enough to make the test fail, but it is thin as a diagnosis. The calculation feeds most results from a few inputs, so one wrong input probably moves many results at once. Because the rounded results are checked first, the present text names a result and never mentions the input that caused it. The reader sees the symptom, and the byte that explains it stays hidden until the results agree again.

The assertion also tells the reader to run tools/regenerate.sh when the model changed on purpose. To decide whether a change is on purpose, someone needs to know which fields moved and how widely. One name and one pair of numbers do not answer that, and 1 differing value out of 672 is a very different finding from 672 out of 672.

So I want the function to collect instead of return. It keeps a report string, appends one line per differing field, and gives back the string at the end, which is empty when nothing differs. The assertion can then go on comparing with an empty string, and the condition for passing does not move. The name firstDifference would become false, so I rename it to differences; it lives in the anonymous namespace, so no other file can depend on the old name.

For the rounded fields I keep the test of a value exactly as it stands: equal bits, or a distance of at most 1e-5 times the largest finite value in the image's field. A NaN on one side only still counts as a difference, since the bits differ and the comparison with a NaN distance is false. Inside the loop I remember the first index that is off and count the rest, and after the loop I append the same text as today followed by the count. I considered showing the largest deviation instead of the first, but NaN has no useful order there and would need rules of its own. The first value together with a count is simpler and already separates a local slip from a general shift.

For the exact bytes, collecting naively would give one line per byte, which is hopeless for something like surroundingsHeight, with its 199 by 183 integers. When a byte differs I therefore look up its field, count the differing bytes from there to the field's end, write one line, and move the index to the last byte of that field. The loop's own increment then lands on the next field. The earlier bytes of the field need no count, because the loop has already passed them as equal.

Bytes that belong to no field still have to be reported, as they are today with a plain byte position. Each of them gets its own line, since there is no field to group them under. The lookup moves into a small helper, fieldAt, which returns nullptr for such bytes. It searches linearly, but it runs only once per differing field or stray byte, so a matching record never pays for it.

The image size check stays an early return. If the image has another length, the offsets cannot be trusted and a field by field report would mean nothing. The order of the report follows from the two passes: first the results compared within rounding, then the exactly compared bytes in record order. I say so in the comment above the function, so nobody takes the first line for the lowest offset.

An example makes the gain concrete. Take an image that is zero except for a totalConsumption of 100, and a live record with totalConsumption 101, mapX 1 and mapY 257. The present lines return "totalConsumption value 0: 101.000000 against 100.000000" and say nothing about the two map coordinates. The new lines give that text with "1 of 1 values differ" appended, then "mapX byte 0, 1 of 4 bytes differ" and "mapY byte 0, 2 of 4 bytes differ", because 257 sets the two lowest bytes of a little-endian integer.

The tolerance deserves a check too, since it is the part that could be loosened by accident. With 100 in the image the allowed distance is 0.001, so a live value of 100.0005 has to give an empty report, under the present lines and under the new ones alike. At 101 the distance is 1, far outside.

Those two situations make up the new test. It needs no data files, because it takes its image from the live record after zeroing it and setting the total. It writes over the shared project, so it saves the bytes beforehand and copies them back at the end. It uses only EXPECT checks, so a failure does not skip the restoring. The expected text is compared whole, which pins the names, the counts, the order, and the fact that nothing else is reported.

@@ -37,10 +37,21 @@
                       field.kind == fieldSeasonVentilation || field.kind == fieldSkinOrientation);
 }
 
-// First place where the live record differs from an image, with the image's size checked.
-std::string firstDifference(const std::string& image) {
+// The field that holds a byte of the record, or nullptr for a byte of no field.
+const RecordField* fieldAt(std::size_t offset) {
+    for (const RecordField& field : recordFields())
+        if (offset >= field.offset && offset < field.offset + field.size) return &field;
+    return nullptr;
+}
+
+// Where the live record differs from an image, with the image's size checked: one line for
+// every field that differs, with its first differing place and how many there are, and one
+// for every differing byte of no field. The results compared within rounding come first,
+// then the other bytes in the record's order. Empty when nothing differs.
+std::string differences(const std::string& image) {
     if (image.size() != projectRecordSize) return "the image has " + std::to_string(image.size());
     const auto* live = reinterpret_cast<const unsigned char*>(&project);
+    std::string report;
     std::vector<bool> rounded(projectRecordSize, false);
     for (const RecordField& field : recordFields()) {
         if (!comparedWithinRounding(field)) continue;
@@ -51,24 +62,42 @@
         float scale = 0.0f;
         for (float v : want)
             if (std::isfinite(v)) scale = std::max(scale, std::fabs(v));
+        std::size_t first = 0, differing = 0;
         for (std::size_t i = 0; i < count; ++i) {
             const bool same = std::memcmp(&got[i], &want[i], sizeof(float)) == 0 ||
                               std::fabs(got[i] - want[i]) <= 1e-5 * scale;
-            if (!same)
-                return std::string(field.name) + " value " + std::to_string(i) + ": " +
-                       std::to_string(got[i]) + " against " + std::to_string(want[i]);
+            if (same) continue;
+            if (differing == 0) first = i;
+            ++differing;
         }
+        if (differing > 0)
+            report += std::string(field.name) + " value " + std::to_string(first) + ": " +
+                      std::to_string(got[first]) + " against " + std::to_string(want[first]) +
+                      ", " + std::to_string(differing) + " of " + std::to_string(count) +
+                      " values differ\n";
         std::fill(rounded.begin() + field.offset, rounded.begin() + field.offset + field.size,
                   true);
     }
-    for (std::size_t i = 0; i < projectRecordSize; ++i)
-        if (!rounded[i] && live[i] != static_cast<unsigned char>(image[i])) {
-            for (const RecordField& field : recordFields())
-                if (i >= field.offset && i < field.offset + field.size)
-                    return std::string(field.name) + " byte " + std::to_string(i - field.offset);
-            return "byte " + std::to_string(i);
+    const auto differs = [&](std::size_t i) {
+        return !rounded[i] && live[i] != static_cast<unsigned char>(image[i]);
+    };
+    for (std::size_t i = 0; i < projectRecordSize; ++i) {
+        if (!differs(i)) continue;
+        const RecordField* field = fieldAt(i);
+        if (field == nullptr) {
+            report += "byte " + std::to_string(i) + "\n";
+            continue;
         }
-    return "";
+        const std::size_t end = field->offset + field->size;
+        std::size_t differing = 0;
+        for (std::size_t j = i; j < end; ++j)
+            if (differs(j)) ++differing;
+        report += std::string(field->name) + " byte " + std::to_string(i - field->offset) + ", " +
+                  std::to_string(differing) + " of " + std::to_string(field->size) +
+                  " bytes differ\n";
+        i = end - 1;  // the rest of the field is counted already
+    }
+    return report;
 }
 
 // The program can build the default project itself, for when DEFAULT is missing or
@@ -90,7 +119,7 @@
         shapeChanged = c.shapeChanged;
         const int harmonics = harmonicCount;
         buildDefaultProject();
-        EXPECT_EQ(firstDifference(committed), "")
+        EXPECT_EQ(differences(committed), "")
             << "from " << c.before << "; when the model changed on purpose, run "
             << "tools/regenerate.sh to write DEFAULT again";
         EXPECT_EQ(harmonicCount, harmonics) << "the harmonic count is put back";
@@ -98,4 +127,25 @@
     shapeChanged = false;
 }
 
+// The comparison lets a result pass within the rounding and otherwise names every field
+// that differs, not the first alone.
+TEST(DefaultProject, ComparisonNamesEveryDifferingField) {
+    const std::string before(reinterpret_cast<const char*>(&project), projectRecordSize);
+    std::memset(&project, 0, sizeof project);
+    project.totalConsumption = 100.0f;
+    const std::string image(reinterpret_cast<const char*>(&project), projectRecordSize);
+
+    project.totalConsumption = 100.0005f;
+    EXPECT_EQ(differences(image), "");
+
+    project.totalConsumption = 101.0f;
+    project.mapX = 1;
+    project.mapY = 257;  // two bytes of the integer
+    EXPECT_EQ(differences(image),
+              "totalConsumption value 0: 101.000000 against 100.000000, 1 of 1 values differ\n"
+              "mapX byte 0, 1 of 4 bytes differ\n"
+              "mapY byte 0, 2 of 4 bytes differ\n");
+    std::memcpy(&project, before.data(), projectRecordSize);
+}
+
 }  // namespace
